When a mission wakes, the enemy and the cover look of each spawner are drawn blindly. Three spawners of a late mission can all send the same soldier although three kinds are unlocked, and neighbouring cover can all look alike. A draw can also land on a material that a cover block has no dressing for, which leaves the block bare although another material would suit it.

Share the unlocked soldiers out evenly among an environment's spawners. For covers, prefer the materials that leave the fewest blocks bare, and share equally suitable ones out evenly. The choice should stay random wherever several options are equally good.

equip_spawners walks the environment's spawners and makes two calls to eng::random_range for each one: the first chooses an index into prefabs_enemy_objs below the count from enemy_template_count, the second an index into texture_barrier. The draws are independent, so nothing chosen for one spawner influences the next. The comment there presents this as a feature, since spawners of one environment can differ. They can, but nothing makes them differ.

Take mission 20 with three usable spawners. enemy_template_count gives 3, so three independent draws have 27 equally likely outcomes. In 3 of them all spawners get the same template, and only in 6 do all three templates appear. So one start in nine shows a single kind of soldier, in a mission that has unlocked three. Mission 7 with two spawners shows only one of its two templates half of the time.

The cover draw has the same weakness and a second one. show_cover_dressing switches on the child whose name is the prefix plus the last name of the material, and switches off the other prefixed children. When no child matches, all the dressing goes off and the block stands bare. The draw in equip_spawners takes no account of which dressing the blocks carry, so it can cause this even when another entry of texture_barrier would match.

I want one mechanism for both choices. A small class, even_draw, remembers how often each index has been used and picks at random among the best ones. "Best" is a pair compared in order: first a cost supplied by the caller, then the number of uses so far. Templates have no cost, so only the use count matters. For a look, the cost is the number of the spawner's covers that would end up bare.

The obvious alternative is to shuffle the indices once and deal them out in turn. That works for templates, where every index is acceptable to every spawner. It works badly for looks, because the next dealt look may not suit the spawner in hand, and then I would need rules for skipping it and returning to it later. With use counts, suitability and evenness fit in one comparison, and for templates the result is the same as dealing in rounds.

I also considered redrawing when the result equals the previous spawner's. That only prevents neighbours in the list from matching: with three templates it still allows an alternation of two that never shows the third. It also makes the number of random draws unpredictable. With the use counts, each pick makes exactly one draw whenever there is something to choose from.

Mission 20 under the new lines starts with use counts 0, 0, 0. If the first spawner gets index 1, the counts become 0, 1, 0 and the second spawner picks between 0 and 2. The third gets whichever is left, so all three templates appear. A fourth spawner finds the counts equal again and picks from all three. Within one environment the counts of two templates therefore never differ by more than one.

For covers, suppose texture_barrier holds materials ending in wood, stone and metal, and a spawner has two rendered blocks that each carry only Dress_wood and Dress_stone. Today index 2 comes up one time in three and hides the dressing of both blocks. Under the new lines the costs are 0, 0 and 2, so metal is out. If wood is picked, a second spawner with the same kind of blocks sees a cost of 0 for both wood and stone but one use for wood, so it takes stone.

If no look suits every block, the smallest number of bare blocks wins. If no look suits any of them, the costs are equal and the choice falls back to an even one. A block with no prefixed children at all is not bare in this sense, because it never had dressing to lose, so it accepts any look. A scene whose blocks have no dressing therefore simply gets its materials spread evenly.

A spawner whose list contains no cover with a MeshRenderer shows no look, and counting one for it would distort the balance for the others. I still pick for it and call give_cover_material, which keeps the flow the same for every spawner, but I count the use only when some cover can display it. References that are empty and covers without a renderer are also ignored in the cost, because the painting loop does not paint them either.

When texture_barrier is empty there is nothing to pick, and the pick returns no_index, which is -1. has_index refuses negative values, so give_cover_material takes its existing branch and the covers keep their material. The new code makes no random draw in that case. A template slot that is empty can still be picked; give_template probably handles that with its own fallback, and I leave that to it.

The first spawner deserves a separate look. All counts are zero, so if every look suits its covers equally, the candidates are all indices in ascending order and the range passed to random_range is the same as today. An environment with a single such spawner thus keeps its current odds. Later spawners get narrower ranges, so a test that fixes a seed and expects an exact template for a later spawner would have to be checked. The mission tests that call start_the_game probably look at play after the start, not at that.

Deciding whether a block can take a look and showing the look must follow the same naming rule, otherwise the pick could favour a material that the display then fails to match. I therefore put the material's last name, the prefix test and the dressing's look into small helpers that both sides use. show_cover_dressing keeps its signature and still shows the matching child, hides the other prefixed ones and leaves unprefixed children alone.

Tests should pin down the guarantees instead of particular draws. With three templates and three spawners in mission 20, all three must appear for any seed; with four spawners no template may appear more than twice. For covers, a material without matching dressing must not be chosen while another suits every block, and must still be applied when it is the only entry. A spawner without rendered covers, placed between two that have them, must not stop those two from getting different looks when two suitable ones exist.

@@ -4,10 +4,18 @@
  * environment, builds its navmesh and equips its enemy spawners; the fly-in and cut scene steps
  * look the environment up by tag, so they follow the spawn. on_enable stops time and puts the GUI
  * in Mode -1, and start_the_game undoes both. once_called lets that happen a single time.
+ *
+ * The spawners of an environment are equipped one after another, and each choice takes the earlier
+ * ones into account: the enemy templates are shared out evenly, and so are the cover looks, among
+ * those that leave the fewest cover blocks of the spawner without dressing.
  */
 #include "game/mission/game_starter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/describe.h"
@@ -53,7 +61,8 @@
 // Missions 1 to 5 use the first template, 6 to 10 the first two, 11 to 60 all three.
 // (Numbers outside the campaigns never get here: they play mission 1.)
 int enemy_template_count(int mission) {
-    // Mission 7 gives 2, so equip_spawners draws index 0 or 1 from prefabs_enemy_objs.
+    // Mission 7 gives 2, so equip_spawners shares indices 0 and 1 of prefabs_enemy_objs out among
+    // the spawners.
     if (mission <= 5) return 1;
     if (mission <= 10) return 2;
     return 3;
@@ -64,6 +73,96 @@
     // The size is cast to int so that a negative index compares as negative and is refused,
     // instead of turning into a huge unsigned number.
     return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// What even_draw gives when it has nothing to pick from; has_index refuses it for every list.
+constexpr int no_index = -1;
+
+// Picks indices from 0 to count - 1 at random, but evenly: an index that has been used less often
+// goes before one that has been used more. With three indices, three picks in a row that are each
+// counted give all three, in random order.
+class even_draw {
+public:
+    explicit even_draw(int count) : uses_(static_cast<std::size_t>(count)) {}
+
+    // cost(i) says how badly index i suits this pick. The lowest cost wins, the fewest uses decide
+    // between equal costs, and chance decides between the indices that are still level.
+    template <class Cost>
+    int pick(Cost cost) const {
+        std::vector<int> best;
+        std::pair<int, int> lowest;
+        for (int i = 0; i < static_cast<int>(uses_.size()); ++i) {
+            const std::pair<int, int> rank(cost(i), uses_[i]);
+            if (best.empty() || rank < lowest) {
+                best.clear();
+                lowest = rank;
+            }
+            if (rank == lowest) best.push_back(i);
+        }
+        if (best.empty()) return no_index;
+        return best[eng::random_range(0, static_cast<int>(best.size()))];
+    }
+
+    // The same when every index suits equally well.
+    int pick() const {
+        return pick([](int) { return 0; });
+    }
+
+    // Kept apart from pick, so that a pick which shows nowhere need not count.
+    void count_use(int index) {
+        if (has_index(uses_, index)) ++uses_[index];
+    }
+
+private:
+    std::vector<int> uses_;  // per index
+};
+
+// The look a cover material stands for is its last name, what follows the final slash:
+// "covers/wood" gives "wood". Without a slash, rfind returns npos and adding 1 wraps to 0, so the
+// whole path is used. The view points into material.path, which must outlive it.
+std::string_view look_name(const eng::AssetId& material) {
+    return std::string_view(material.path).substr(material.path.rfind('/') + 1);
+}
+
+bool is_dressing(const eng::GameObject& o) { return o.name().starts_with(cover_dressing_prefix); }
+
+// The look a dressing child is drawn for: "Dress_wood" gives "wood". Only for an object that
+// is_dressing accepts; the view points into its name.
+std::string_view dressing_look(const eng::GameObject& dressing) {
+    return std::string_view(dressing.name()).substr(cover_dressing_prefix.size());
+}
+
+// False when the cover has dressing but none for this look, so that it would stand bare. A cover
+// without any dressing has nothing to lose and takes every look.
+bool cover_takes_look(const eng::GameObject& cover, std::string_view look) {
+    const eng::Transform& t = cover.transform();
+    bool has_dressing = false;
+    for (int i = 0; i < t.child_count(); ++i) {
+        const eng::GameObject* c = t.child(i);
+        if (!c || !is_dressing(*c)) continue;
+        if (dressing_look(*c) == look) return true;
+        has_dressing = true;
+    }
+    return !has_dressing;
+}
+
+// The renderer a cover's material goes to; null for an empty reference too.
+eng::MeshRenderer* cover_mesh(const eng::ObjectRef& cover) {
+    return cover ? cover->get_component<eng::MeshRenderer>() : nullptr;
+}
+
+// Whether the spawner has a cover that can show a look at all.
+bool has_drawn_cover(const Korvane::AISpawnManager& spawner) {
+    return std::any_of(spawner.my_cover.begin(), spawner.my_cover.end(),
+                       [](const eng::ObjectRef& cover) { return cover_mesh(cover) != nullptr; });
+}
+
+// How many covers of the spawner would stand bare in the look. Covers without a renderer are not
+// counted, since give_cover_material leaves them as they are.
+int bare_covers(const Korvane::AISpawnManager& spawner, std::string_view look) {
+    return static_cast<int>(std::count_if(
+        spawner.my_cover.begin(), spawner.my_cover.end(),
+        [look](const eng::ObjectRef& cover) { return cover_mesh(cover) && !cover_takes_look(*cover, look); }));
 }
 
 array_start_pos* environment() { return common::tagged_component<array_start_pos>(tags::env); }
@@ -138,7 +237,9 @@
         eng::log_warning("game_starter: environment " + env.name() + " has no array_start_pos");
         return;
     }
-    const int templates = enemy_template_count(level_no);
+    // Both live for this one environment, so every mission start begins with an even count.
+    even_draw templates(enemy_template_count(level_no));
+    even_draw looks(static_cast<int>(texture_barrier.size()));
     // A copy, so the loop does not depend on the descriptor's own list staying unchanged.
     const std::vector<eng::ObjectRef> spawners = descriptor->enemy_spawners;
     for (const eng::ObjectRef& ref : spawners) {
@@ -148,11 +249,21 @@
             eng::log_warning("game_starter: an enemy spawner of " + env.name() + " has no AISpawnManager");
             continue;
         }
-        // Each spawner gets its own two draws, so spawners of one environment can differ in enemy
-        // and in cover. One without the component is skipped before drawing.
-        give_template(*spawner, eng::random_range(0, templates));
-        // With no materials, give_cover_material refuses whatever index this yields.
-        give_cover_material(*spawner, eng::random_range(0, static_cast<int>(texture_barrier.size())));
+        // Each spawner gets its own two picks, and the counts carry over to the next one, so the
+        // spawners of one environment differ in enemy as far as the templates go round. One
+        // without the component is skipped before picking and uses nothing up.
+        const int enemy = templates.pick();
+        give_template(*spawner, enemy);
+        templates.count_use(enemy);
+
+        // A look that leaves fewer covers bare goes before one that has been used less. When none
+        // suits the covers better than another, the looks are simply shared out evenly.
+        const int look = looks.pick(
+            [&](int i) { return bare_covers(*spawner, look_name(texture_barrier[i])); });
+        // With no materials, look is no_index and give_cover_material refuses it.
+        give_cover_material(*spawner, look);
+        // A spawner without drawn covers shows no look, so it must not take one from the others.
+        if (has_drawn_cover(*spawner)) looks.count_use(look);
     }
 }
 
@@ -174,34 +285,35 @@
 // A cover block carries drawn dressing for each look it can take, in children named "Dress_" and
 // the material's last name (Dress_wood, Dress_stone, ...): the one of its new material is shown.
 void show_cover_dressing(eng::GameObject& cover, const eng::AssetId& material) {
-    // The last name is what follows the final slash: "covers/wood" gives "wood", which shows
-    // Dress_wood. Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole path
-    // is used. The view points into material.path, which must outlive it.
-    const std::string_view look = std::string_view(material.path).substr(material.path.rfind('/') + 1);
+    // The names are read by the same helpers as in cover_takes_look, so a look that was picked
+    // because it suits the cover is also found here.
+    const std::string_view look = look_name(material);
     eng::Transform& t = cover.transform();
     // Children without the prefix are left as they are. When no dressing matches the material, the
-    // prefixed ones are all switched off.
+    // prefixed ones are all switched off; equip_spawners picks such a material only when no other
+    // leaves fewer covers of the spawner bare.
     for (int i = 0; i < t.child_count(); ++i) {
         eng::GameObject* c = t.child(i);
-        if (c && c->name().starts_with(cover_dressing_prefix))
-            c->set_active(std::string_view(c->name()).substr(cover_dressing_prefix.size()) == look);
+        if (c && is_dressing(*c)) c->set_active(dressing_look(*c) == look);
     }
 }
 
 void game_starter::give_cover_material(const Korvane::AISpawnManager& spawner, int index) {
+    // Only an empty texture_barrier leads here from equip_spawners, with no_index.
     if (!has_index(texture_barrier, index)) {
         if (!warned_material_)
             eng::log_warning("game_starter: texture_barrier is empty; the covers keep their own material");
         warned_material_ = true;
         return;
     }
-    // One index serves the whole list, so the covers of a spawner share a look. Empty references
-    // are passed over silently, while a cover without a renderer is logged and keeps its dressing.
+    // One index serves the whole list, so the covers of a spawner share a look; that is why
+    // bare_covers weighs a look against all of them together. Empty references are passed over
+    // silently, while a cover without a renderer is logged and keeps its dressing.
+    const eng::AssetId& material = texture_barrier[index];
     for (const eng::ObjectRef& cover : spawner.my_cover) {
-        auto* mesh = cover ? cover->get_component<eng::MeshRenderer>() : nullptr;
-        if (mesh) {
-            mesh->material = texture_barrier[index];
-            show_cover_dressing(*cover, texture_barrier[index]);
+        if (eng::MeshRenderer* mesh = cover_mesh(cover)) {
+            mesh->material = material;
+            show_cover_dressing(*cover, material);
         } else if (cover) {
             eng::log_warning("game_starter: cover " + cover->name() + " has no MeshRenderer");
         }
